The timer layer repeats several of its own rules. The whole second and its label text are stored together in three places, the pause and play icons are set up through two parallel loops, and the start and tap code has branches for a clock that runs while disabled, a state it never enters. The tap area check and the minutes and seconds format are also written twice. Please state each of these rules once and drop the impossible branches, so that a later change cannot miss a copy. Displayed times, icons, taps and the pause callback must behave exactly as today.

The clock's state is small: whether it is enabled, whether it runs, how many seconds have passed, and which whole second the label shows. The code that maintains this state is longer than it needs to be, because the same few steps appear in several functions. I want to shorten it without changing anything that a player or a calling page can observe.

The clearest repetition is the pair `shown_` and the label text. `resetTimer`, `setTimerStartSeconds` and `scheduleTimeResponse` all store a whole second in `shown_` and then call `label_->setText(formatSeconds(...))`. These two values must agree, because the tick returns early when the whole second equals `shown_`. If one of the three functions stored the number but forgot the text, the label would stay wrong until the next second.

A file-local function, `showSeconds`, can own that pair. It takes the label, a reference to `shown_` and the new whole second, returns when the second is already shown, and otherwise updates both. A private member function would read a little more naturally, but it needs a declaration in the class, and I want to leave the header alone. Passing the two members explicitly costs little and makes it clear what the function can modify.

With that function, the early return also applies when a caller sets the time directly, which today always rewrites the label. This is safe as long as `shown_` describes what the label says. It starts at -1, which matches no valid time, so the first call always writes. After that, `shown_` and the text change together. Setting the same whole second twice therefore skips a write of identical text.

`resetTimer` then becomes a stop followed by `setTimerStartSeconds(0)`. Today it assigns 0 to `seconds_` and to `shown_` and writes `formatSeconds(0)`, which is exactly what setting the start time to 0 means. Calling it directly also keeps the handling of the fractional part in one place, since `seconds_` receives a whole number there.

As an example, take a clock whose `seconds_` is 59.9 and whose `shown_` is 59, and let a tick of 0.2 arrive. The present lines compute about 60.1, find the whole second 60, store it and write "01:00". The new lines pass 60 to `showSeconds`, which finds that it differs from 59 and does the same two things. If the next tick brings about 60.3, both forms see 60 again and leave the label alone.

The second problem is a set of branches for a state that cannot occur. `startTimer` has a case for `!enabled_ && running_`, and `layerButtonClicked` ends with a plain `running_` case that only a disabled running clock could reach. `running_` becomes true only in `startTimer`, and only under `enabled_`. The other half of the argument is that `enableTimer(false)` stops the clock before it clears the flag, which I rely on and record in the comment above `startTimer`, because the shorter code depends on it.

Given that, both functions can begin with a guard. `startTimer` returns when the clock is disabled or already running, and `stopTimer` returns when it is not running. Today both call `updateTimerSprite` even when nothing changed. The icons depend on `running_`, as the line that sets `playIcon_` visible with `!running_` shows, and `loadIcons` also ends with that call. So the icons already match whenever a guard returns, and only a real change of state needs the refresh.

The tap handler then has two cases. A clock that does not run goes to `startTimer`, which itself refuses while the clock is disabled, so a tap on a won game's clock still has no effect. A running clock stops and then calls `pause_` if there is one. The order matters and stays: the page must find `isRunning()` false when its callback runs. For an enabled running clock, both the present and the new lines call `stopTimer` first and `pause_` second.

The icons are the third repetition. `loadIcons` loops over both slots to detach the old sprites, creates the two new ones, and loops again to name, scale and attach them. `replaceIcon` does the whole sequence for one slot, and `loadIcons` calls it once for each picture. The pause icon is still attached before the play icon, so their drawing order is unchanged. If a picture cannot be loaded, the slot is empty and nothing is attached, as the `continue` ensures now.

One detail differs inside that function: the old play icon is still attached while the new pause icon is loaded, whereas today both old icons leave first. Nothing is drawn between the two calls, and the layout and visibility are applied only after both slots are filled, so this intermediate state has no visible effect. I keep the comment about loading both pictures up front, because the shutdown reason it gives still holds.

Two smaller copies belong to the same cleanup. The touch listener tests `worldRect().contains(touch.location)` when a touch begins and again when it ends, and a local lambda can state this once. The engine's `hitTest` looks tempting, but it may compute the point differently at the edges, so I keep the existing expression. The visibility check stays on the beginning of the touch only, as it is today.

`formatSeconds` has the minutes and seconds part in both of its format strings. I build that part once and put the hours in front when there are any. For 3725 the present code formats 1, 2 and 5 together as "01:02:05", while the new code first forms "02:05" and then prepends "01:". For 3599 the hours are 0, so both give "59:59". Negative input is still set to 0 beforehand.

The play scene calls `stopTimer`, `startTimer`, `enableTimer`, `resetTimer` and `setTimerStartSeconds` from several places, so their signatures and results stay as they are. A test should pin down that a disabled clock ignores both `startTimer` and a tap, that a tap on a running clock runs the callback once with `isRunning()` already false, and that `resetTimer` after a start time of 3599 gives "00:00". It is also worth checking that a theme reload leaves exactly two children named "state", because a mistake in `replaceIcon` would show up there first.

@@ -19,6 +19,26 @@
 namespace {
 constexpr const char* kTickKey = "timer.tick";
 constexpr Color kTextColour{238, 238, 238, 255};
+
+// Puts a freshly loaded picture in the place of the icon that the slot held. The old icon leaves
+// the tree first, otherwise it would stay behind the new one. The slot is empty afterwards when
+// the picture cannot be loaded.
+void replaceIcon(Node& clock, Ref<Sprite>& slot, const char* picture, float scale) {
+  if (slot) slot->removeFromParent();
+  slot = Sprite::create(getImagePathWidthName(picture));
+  if (!slot) return;
+  slot->setName("state");
+  slot->setScale(scale);
+  clock.addChild(slot);
+}
+
+// Writes a whole second on the label unless it is there already. `shown` is the second that the
+// label shows, so the two always change together.
+void showSeconds(Label& label, int& shown, int seconds) {
+  if (seconds == shown) return;
+  shown = seconds;
+  label.setText(TimerLayer::formatSeconds(seconds));
+}
 }  // namespace
 
 Ref<TimerLayer> TimerLayer::create(std::function<void()> pause, float height, float scale) {
@@ -34,12 +54,13 @@
   addChild(label_, 1);
   loadIcons();
 
+  const auto onClock = [this](const Touch& touch) { return worldRect().contains(touch.location); };
   auto touches = TouchListener::create();
   touches->swallowsTouches = true;
-  touches->onBegan = [this](const Touch& touch) { return isVisibleInTree() && worldRect().contains(touch.location); };
+  touches->onBegan = [this, onClock](const Touch& touch) { return isVisibleInTree() && onClock(touch); };
   // The finger must also lift on the clock, so sliding off it before letting go cancels the tap.
-  touches->onEnded = [this](const Touch& touch) {
-    if (worldRect().contains(touch.location)) layerButtonClicked();
+  touches->onEnded = [this, onClock](const Touch& touch) {
+    if (onClock(touch)) layerButtonClicked();
   };
   addTouchListener(touches);
 }
@@ -50,28 +71,24 @@
 // reads as 0.
 std::string TimerLayer::formatSeconds(int seconds) {
   if (seconds < 0) seconds = 0;
+  const std::string withinHour = fmt::format("{:02}:{:02}", seconds / 60 % 60, seconds % 60);
   const int hours = seconds / 3600;
-  const int minutes = seconds / 60 % 60;
-  if (hours > 0) return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds % 60);
-  return fmt::format("{:02}:{:02}", minutes, seconds % 60);
+  return hours > 0 ? fmt::format("{:02}:{}", hours, withinHour) : withinHour;
 }
 
-// The running_ check keeps a second call from scheduling the tick again.
+// The running_ check keeps a second call from scheduling the tick again. A running clock is always
+// an enabled one: it starts only while enabled, and enableTimer(false) stops it first.
 void TimerLayer::startTimer() {
-  if (enabled_ && !running_) {
-    running_ = true;
-    schedule(kTickKey, [this](float dt) { scheduleTimeResponse(dt); }, kTickSeconds);
-  } else if (!enabled_ && running_) {
-    stopTimer();
-  }
+  if (!enabled_ || running_) return;
+  running_ = true;
+  schedule(kTickKey, [this](float dt) { scheduleTimeResponse(dt); }, kTickSeconds);
   updateTimerSprite();
 }
 
 void TimerLayer::stopTimer() {
-  if (running_) {
-    unschedule(kTickKey);
-    running_ = false;
-  }
+  if (!running_) return;
+  unschedule(kTickKey);
+  running_ = false;
   updateTimerSprite();
 }
 
@@ -84,15 +101,12 @@
 // Leaves enabled_ as it was, so a disabled clock is still disabled after the reset.
 void TimerLayer::resetTimer() {
   stopTimer();
-  seconds_ = 0;
-  shown_ = 0;
-  label_->setText(formatSeconds(0));
+  setTimerStartSeconds(0);
 }
 
 void TimerLayer::setTimerStartSeconds(int seconds) {
   seconds_ = seconds < 0 ? 0 : seconds;
-  shown_ = getTimerBySeconds();
-  label_->setText(formatSeconds(shown_));
+  showSeconds(*label_, shown_, getTimerBySeconds());
 }
 
 // With a tick of 0.2 seconds about four calls in five find the same whole second and leave the
@@ -100,23 +114,19 @@
 void TimerLayer::scheduleTimeResponse(float dt) {
   // A game left open for years must not wrap into negative time.
   if (seconds_ < 2147483000.0) seconds_ += dt;
-  const int whole = getTimerBySeconds();
-  if (whole == shown_) return;
-  shown_ = whole;
-  label_->setText(formatSeconds(whole));
+  showSeconds(*label_, shown_, getTimerBySeconds());
 }
 
 void TimerLayer::layerButtonClicked() {
-  if (enabled_ && !running_) {
+  if (!running_) {
+    // Has no effect while the clock is disabled.
     startTimer();
-  } else if (enabled_ && running_) {
-    // Stopped before the callback, so the page already finds isRunning() false while it pauses the
-    // game.
-    stopTimer();
-    if (pause_) pause_();
-  } else if (running_) {
-    stopTimer();
+    return;
   }
+  // Stopped before the callback, so the page already finds isRunning() false while it pauses the
+  // game.
+  stopTimer();
+  if (pause_) pause_();
 }
 
 void TimerLayer::updateTimerSprite() {
@@ -124,22 +134,12 @@
   if (playIcon_) playIcon_->setVisible(!running_);
 }
 
-// Serves the constructor and a theme change alike: old icons leave the tree first, otherwise they
-// would stay behind the new ones.
+// Serves the constructor and a theme change alike.
 void TimerLayer::loadIcons() {
   // Both are loaded up front: the clock also changes state while the program shuts down,
   // when no picture can be loaded any more.
-  for (auto* icon : {&pauseIcon_, &playIcon_}) {
-    if (*icon) (*icon)->removeFromParent();
-  }
-  pauseIcon_ = Sprite::create(getImagePathWidthName("pause-btn.png"));
-  playIcon_ = Sprite::create(getImagePathWidthName("play-btn.png"));
-  for (auto* icon : {&pauseIcon_, &playIcon_}) {
-    if (!*icon) continue;
-    (*icon)->setName("state");
-    (*icon)->setScale(scale_);
-    addChild(*icon);
-  }
+  replaceIcon(*this, pauseIcon_, "pause-btn.png", scale_);
+  replaceIcon(*this, playIcon_, "play-btn.png", scale_);
   layOut();
   updateTimerSprite();
 }
